On the ammonia screen the two reading rows show only the latest NH3 and NO2 values. A gas that left 0 for a few samples and came back looks the same there as one that never moved, and the technician has to estimate the excursion from the chart line. Show, at the left of the row with the chart's switches, the value farthest from 0 on each charted gas, with its direction, its unit and the usual good/bad colour. It should follow the switches, appear once the line has at least two points, and disappear when the data is cleared. The verdict stays as it is.

The reading rows are filled from `m_dados.lastNH3` and `m_dados.lastNO2`, so at each redraw they describe one sample and nothing before it. On the screen, everything earlier shows only in the series that `_todaslinhas()` hands to the chart. The chart draws those points, but it states no number for an excursion that stays inside its 0 to `eixo` range.

That matters because of what this test judges. A sound sensor reads exactly 0 ppm of both gases, and the evaluation takes the values current at the moment of the call. A sensor that jumps to 12 ppm and settles back to 0 therefore ends with two green rows. The technician should at least see that number before trusting the result.

I want one figure per gas: the charted value farthest from 0, sign included. A plain maximum is the obvious alternative, but it hides a negative excursion. A series of 0.0, -5.0, 0.0 has the maximum 0.0, although the sensor clearly moved. Comparing absolute values and keeping the original value reports -5.0 instead.

Measuring from 0 also solves a problem with cleared data. `limpar()` puts both series back to the single value 0.0, which is not a measurement. A minimum and maximum pair would let that starting value count as a reading. With the distance from 0 it cannot matter, because any other value is farther away and a series of zeros gives 0.0 with or without it.

The source of the figure should be the lists that the chart receives. `chartData` always returns two series, NH3 then NO2, and a hidden one comes back empty. If `redesenhar` takes `_todaslinhas()` once and uses it both for the labels and for `BLineChartDados`, the numbers and the lines always describe the same points. A switch turned off then removes the figure without a condition of its own.

The consequence is that the figure belongs to the line on the chart and is not a lifetime record. If `DataControlNH3` drops old points to keep a scrolling window, which it probably does, an excursion leaves the figure when it leaves the chart. I prefer that to a separate running peak, which would need its own reset and could contradict the line beside it.

I show nothing for a series with fewer than two points. After `limpar()` there is only the 0.0, and a green figure would suggest a measurement that did not happen. A series with a single real reading adds nothing either, since the row at the left already shows that value. From the second point onward the figure can tell more than the row.

Take an NH3 series of 0.0, 0.0, 12.0, 3.0, 0.0 and an NO2 series of five zeros, with both switches on. Today both rows read 0.0 in green, and only the shape of the NH3 line shows that anything happened. With the figures, the footer also reads "NH3 ▲ 12.0 ppm" in red and "NO2 0.0 ppm" in green, while the rows still read 0.0. If the NH3 series holds -5.0 instead of 12.0 and 3.0, the label reads "NH3 ▼ -5.0 ppm".

The text needs care because screen texts come from the catalogue, and a key that the program does not ship would appear as "null" or as the key itself. I therefore use the gas name, an up or down triangle, the number and the existing `ppm` key. The chart already uses the same triangles for values off its scale, so the sign is familiar. The number goes through `ombrelux::textoDecimal`, as in the rows, so both places write a value the same way.

For the colour I reuse `corDoValor`, which is green at exactly 0 and red otherwise. A second threshold would introduce a rule that the screen does not have. The footer lies over the theme's dark green, where green or red text would be hard to read, so each label gets a white rounded background like the readings panel. The stylesheet is set only when the text changes. The same text implies the same value and therefore the same colour, so an unchanged redraw costs little.

The row in `_montar` starts with a stretch that pushes the switches to the right, and the labels fit before that stretch. The stretch absorbs their width as they appear and disappear, so the switches stay at the right edge. The labels are created hidden with the content area as parent, so showing one can never open it as a separate window. The class declaration does not have to change, because the labels have object names and are looked up under `conteudo()`.

Sizes on this screen step with the window height in `aoMudarTamanho`. The labels share a row with the switches, so I give them the font of `m_chaveNH3` after `m_layout.aplicarTamanhos` has run, since that call sets the switches' size. I expect the size to be readable from the widget's font, but that is worth checking on a small and a large window.

The comment in `_limparDadosParaGraficos` needs correcting as well. It says that clearing empties the readings, while `limpar()` resets only the series and keeps the last values. Since the footer figures do go away at that point and the rows do not, the comment should say exactly that. The function keeps its single call.

A test can fill the series through `dados()`, call `atualizar()` and find the labels by object name. It should pin the 12.0 case with its colour, the negative case, the all-zero case in green, and the absence of a label with one point. It should also hide one gas through its switch and confirm that only that gas's label goes, then clear the data and confirm that both go. The row values and `isSensorApproved()` should be checked in the 12.0 case too, to show that the figure informs and does not judge.

@@ -2,7 +2,9 @@
  * Runs the ammonia sensor screen on the live-verdict base. aoIniciar sends the opening command and
  * then starts data collection. Each chunk is copied into m_dados, and redesenhar reads m_dados to
  * fill the two reading rows, the heater and voltage bands, the verdict and the chart. The chart's
- * NH3/NO2 switches decide which series m_dados hands to it.
+ * NH3/NO2 switches decide which series m_dados hands to it. Beside the switches, each series drawn
+ * has its largest deviation: the charted value farthest from 0, which the reading rows no longer
+ * show once a later sample has come.
  */
 #include "screens_nox/amonia/tela_sensor_amonia.h"
 
@@ -19,7 +21,87 @@
 #include "ui/chave_alternancia.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The gases in the order of the chart's series.
+const QStringList &gases()
+{
+    static const QStringList nomes{QStringLiteral("NH3"), QStringLiteral("NO2")};
+    return nomes;
+}
+
+QString nomeRotuloDesvio(const QString &gas)
+{
+    return QStringLiteral("desvio") + gas;
+}
+
+// The label of a gas's largest deviation, hidden until there is one to show.
+QLabel *criarRotuloDesvio(QWidget *conteudo, const QString &gas)
+{
+    auto *rotulo = new QLabel(conteudo);
+    rotulo->setObjectName(nomeRotuloDesvio(gas));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->hide();
+    return rotulo;
+}
+
+QLabel *rotuloDesvio(const QWidget *conteudo, const QString &gas)
+{
+    return conteudo->findChild<QLabel *>(nomeRotuloDesvio(gas));
+}
+
+// The value farthest from 0, with its sign; the first one when two are equally far. The 0.0 that
+// a cleared series starts with never changes the result.
+double maiorDesvio(const QList<double> &serie)
+{
+    double maior = 0.0;
+    for (const double valor : serie) {
+        if (std::abs(valor) > std::abs(maior))
+            maior = valor;
+    }
+    return maior;
+}
+
+// "NH3 ▲ 12.0 ppm" above 0, "NH3 ▼ -5.0 ppm" below, "NH3 0.0 ppm" for a series that never left 0.
+// Empty with fewer than two points: a hidden or cleared series, or one whose only value is
+// already in the reading row.
+QString textoDesvio(const QString &gas, const QList<double> &serie)
+{
+    if (serie.size() < 2)
+        return {};
+    const double desvio = maiorDesvio(serie);
+    QString marca;
+    if (desvio > 0.0)
+        marca = QStringLiteral("\u25B2 ");
+    else if (desvio < 0.0)
+        marca = QStringLiteral("\u25BC ");
+    return gas + QLatin1Char(' ') + marca + ombrelux::textoDecimal(desvio) + QLatin1Char(' ')
+        + tr_(QStringLiteral("ppm"));
+}
+
+void definirDesvio(QLabel *rotulo, const QString &gas, const QList<double> &serie)
+{
+    const QString texto = textoDesvio(gas, serie);
+    rotulo->setVisible(!texto.isEmpty());
+    // The same text means the same value, and so the same colour.
+    if (texto == rotulo->text())
+        return;
+    rotulo->setText(texto);
+    if (texto.isEmpty())
+        return;
+    // White behind the text: the judged colours do not read well on the theme's colour.
+    rotulo->setStyleSheet(QStringLiteral("QLabel { background: white; border-radius: 6px; padding: 0 8px; color: %1; }")
+                              .arg(TelaSensorAmonia::corDoValor(maiorDesvio(serie)).name()));
+}
+
+} // namespace
 
 OpcoesTelaTeste TelaSensorAmonia::opcoesAmonia()
 {
@@ -65,6 +147,9 @@
                                     m_bandas);
     auto *chaves = new QHBoxLayout;
     chaves->setSpacing(12);
+    // The largest deviations at the left, the switches at the right.
+    for (const QString &gas : gases())
+        chaves->addWidget(criarRotuloDesvio(conteudo(), gas));
     chaves->addStretch(1);
     m_chaveNH3 = m_layout.grafico->novaChave(QStringLiteral(" NH3"));
     m_chaveNO2 = m_layout.grafico->novaChave(QStringLiteral(" NO2"));
@@ -77,6 +162,9 @@
 {
     const TamanhosSensores t = m_layout.aplicarTamanhos(*this, janela.height());
     m_bandas->aplicarTamanhos(t.fonteFaixa, t.alturaBotao);
+    // The largest deviations share the switches' row, so they take the switches' font.
+    for (const QString &gas : gases())
+        rotuloDesvio(conteudo(), gas)->setFont(m_chaveNH3->font());
     // The chart takes the height the window leaves it (the panel's bound wins).
     m_alturaGrafico = janela.height() * 0.7;
     atualizar();
@@ -135,10 +223,15 @@
     m_layout.leitura->definir(1, ombrelux::textoDecimal(m_dados.lastNO2), corDoValor(m_dados.lastNO2));
     m_bandas->definir(_txtDoAquecedor(), _resultadoLeituraAquecedor(), _txtDaTensao(), _resultadoLeituraTensao());
     redesenharVeredito();
+    // The deviations and the chart take the same lists, so a series that is switched off loses both
+    // its line and its label.
+    const QList<QList<double>> linhas = _todaslinhas();
+    for (qsizetype i = 0; i < gases().size(); ++i)
+        definirDesvio(rotuloDesvio(conteudo(), gases().at(i)), gases().at(i), linhas.at(i));
     // Until the first resize m_alturaGrafico stays 0, so the chart height is unbounded. Both value
     // axes use eixo, and the chart width is always unbounded.
     const double altura = m_alturaGrafico > 0 ? m_alturaGrafico : BLineChartDados::ilimitado;
-    m_layout.grafico->grafico()->definir(BLineChartDados(false, _todaslinhas(), eixo, eixo, QStringLiteral("NH3 (ppm)"),
+    m_layout.grafico->grafico()->definir(BLineChartDados(false, linhas, eixo, eixo, QStringLiteral("NH3 (ppm)"),
                                                   BLineChartDados::ilimitado, altura, QStringLiteral("NO2 (ppm)")));
 }
 
@@ -168,6 +261,7 @@
 
 void TelaSensorAmonia::_limparDadosParaGraficos()
 {
-    // Emptying m_dados empties the chart and the readings on the next redraw.
+    // Both series go back to the single value 0.0: the next redraw clears the chart's lines and
+    // hides the largest deviations. The reading rows keep the last values.
     m_dados.limpar();
 }
